The tests for the Windows tree say they cover how a found file is deleted, but the only deletion they make is of a symbolic link. Deleting an ordinary file, which is the remover's main work, is not tested, and neither are the cases where deletion has to refuse. Please cover an ordinary file, one of two names that differ only in case, a folder given as the target, and a folder on the way that has become a link since the file was found. Each deletion test should also notice when anything else in the temporary folder disappears.

The opening comment promises tests of how a found file is deleted. The one call to `tree.Delete` acts on `found[0]`, which at that point is a symbolic link standing in a file's place. That is a special case, and the ordinary one, a regular file in a regular folder, has no check at all. A remover that mishandled ordinary files would still pass these tests.

The checks after that call are also narrow. They ask whether the link is gone and whether `outside/drivers/zoldock.sys` still exists. Suppose `Delete` removed `tree/drive_c/windows/zoldock.sys` as it should, but also took some neighbouring name inside the tree. Under the present lines both checks would still hold, because neither looks anywhere else. For code whose job is to delete files, what stays matters as much as what goes.

So I want one way to state the whole outcome of a deletion: the names below the temporary folder afterwards are the names from before, minus exactly one. Adding more `exists` checks would be the smaller step, and it matches what is already there. However, each such check covers only a file that somebody thought of, and the mistakes I care about are the ones nobody listed.

A small helper, `NamesBelow`, fits that need. It walks a folder with `std::filesystem::recursive_directory_iterator` and returns the relative names as a `std::set<std::string>`. The set matters because the iterator promises no order, while two sets compare directly with `EXPECT_EQ`. It also makes the expectation easy to build: take the names, `erase` the one that should go, and compare. I assert that `erase` returns 1, so a mistyped name stops the test with a clear cause.

By default the iterator does not enter a folder that is a symbolic link. That is what I want, because the link shows up as one name and the files it leads to are counted only where they really lie. The helper compares names and not contents, which is enough here, since a deletion shows up as a missing name.

The basic test builds a tree with `system.reg`, `inf/zoldock.inf`, `inf/zoldock.inf.bak`, `inf/other/zoldock.inf` and `system/zoldock.sys`. Counted with the folders, there are eleven names below the temporary folder. Locating and deleting `C:\windows\inf\zoldock.inf` must leave ten, with the `.bak` file and the file of the same name in `other` among them. `Locate` must then return nothing for that path.

The same test goes on to `zoldock.sys`, the only file in `system`. After that deletion nine names must remain, and `system` has to be one of them. `RemoveFileBelow` is documented to delete one directory entry, so an emptied folder should stay. I build both Windows paths from `WindowsFolder()` and `SystemFolder()`, so the test also shows that the folders the class reports lead to files `Locate` can find.

The test on case already has `ZOLDOCK.SYS` and `zoldock.sys` side by side, so the deletion of one spelling belongs there. The risk is that `Delete` matches names as loosely as `Locate` does and removes both. I pass the upper-case path directly instead of taking an element of the result, because the order of the two results is deliberately left open. Afterwards `Locate` must give exactly the lower-case file.

Next come the refusals. `ConfinedStatus` has separate values for them: `IsAFolder` when the target is a folder, and `Link` when a folder on the way is a symbolic link. `Delete` returns a `ConfinedResult`, and I take it that it hands on the status of the confined deletion unchanged. Checking the exact status is better than checking that `ok()` is false, because a deletion that fails for an unrelated reason, such as a wrongly built path, would also give a false `ok()`.

For folders I use two targets, since they could fail differently. `drive_c/windows/inf/zoldock.inf` is an empty folder, which a general remove call would happily take, and `drive_c/windows/system` holds a file. Both must give `IsAFolder` with a message that is not empty, and the six names below the root must all be there after each attempt. `SCOPED_TRACE` names the target, so a failure shows which of the two went wrong.

The last case concerns the time between finding and deleting. The header says that `Delete` works again without following any link on the way, and only a change made after `Locate` really tests the word "again". So the test locates `drivers/zoldock.sys`, renames `drivers` to `drivers.old`, and puts a link named `drivers` in its place that leads to `outside`, where another `zoldock.sys` lies. The path found earlier still leads to an existing file, and I assert that first, because otherwise the refusal could simply mean that nothing was there. `Delete` must then give `Link`, and all nine names must remain, including `outside/zoldock.sys` and `drivers.old/zoldock.sys`.

The existing deletion of a link gets the same full comparison. Its two later checks stay as they are, because they say plainly what the case is about, and the comparison adds the rest of the folder to them. With the example of a lost neighbour, the present lines pass, while the comparison fails and gtest prints both sets, so the missing name can be read off.

Apart from that, little has to change. The helper uses `std::filesystem`, `std::set` and `std::string`, so I include their headers directly. The opening comment should mention the comparison of names, since that is now part of how these tests work. The new cases exercise only behaviour that the declarations already describe, so the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Windows tree is chosen, how a Windows path is turned into real files below it, and
  * how a found file is deleted. The tests build small trees in a temporary folder and compare what
- * Locate returns with the files placed there. They depend on a file system that tells upper from
- * lower case, since names differing only in case must exist side by side.
+ * Locate returns with the files placed there. After a deletion they compare every name left in the
+ * folder, so that a file lost by mistake shows up too. They depend on a file system that tells
+ * upper from lower case, since names differing only in case must exist side by side.
  */
 #include "remover/windows_tree.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "remover/tests/temp_folder.hpp"
 
@@ -52,6 +56,16 @@
   std::optional<std::string> old_;
 };
 
+// Every name below `folder`, relative to it, folders included. A link is listed but not entered, so
+// the files it leads to count only where they really lie.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(WindowsTreeTest, TheTreeComesFromTheOptionThenWinePrefixThenHome) {
   {
     // Set for both calls, so the first shows the option winning over it.
@@ -86,6 +100,13 @@
   EXPECT_THAT(tree.Locate("C:\\windows\\inf\\zoldock.inf"), ::testing::IsEmpty());
   // Names must match whole: "system" does not find SYSTEM32.
   EXPECT_THAT(tree.Locate("C:\\windows\\system\\zoldock.sys"), ::testing::IsEmpty());
+  // Delete takes the one spelling it is given, and the other is still found.
+  auto left = NamesBelow(root);
+  ASSERT_EQ(left.erase("drive_c/Windows/SYSTEM32/drivers/ZOLDOCK.SYS"), 1u);
+  EXPECT_TRUE(tree.Delete(root / "drive_c/Windows/SYSTEM32/drivers/ZOLDOCK.SYS").ok());
+  EXPECT_EQ(NamesBelow(root), left);
+  EXPECT_THAT(tree.Locate("C:\\windows\\system32\\drivers\\zoldock.sys"),
+              ::testing::ElementsAre(root / "drive_c/Windows/SYSTEM32/drivers/zoldock.sys"));
 }
 
 TEST(WindowsTreeTest, PathsThatLeaveTheTreeOrOverrunFindNothing) {
@@ -115,6 +136,70 @@
   }
 }
 
+// The tree holds names close to the deleted ones, so that a deletion reaching too far is noticed.
+TEST(WindowsTreeTest, DeletingAFoundFileTakesThatFileAlone) {
+  TempFolder folder;
+  const auto root = folder.path() / "tree";
+  WriteText(root / "system.reg", "x");
+  WriteText(root / "drive_c/windows/inf/zoldock.inf", "x");
+  WriteText(root / "drive_c/windows/inf/zoldock.inf.bak", "x");
+  WriteText(root / "drive_c/windows/inf/other/zoldock.inf", "x");
+  WriteText(root / "drive_c/windows/system/zoldock.sys", "x");
+  const WindowsTree tree(root);
+  auto left = NamesBelow(folder.path());
+
+  const std::string inf_path = WindowsTree::WindowsFolder() + "\\inf\\zoldock.inf";
+  const auto inf = tree.Locate(inf_path);
+  ASSERT_THAT(inf, ::testing::ElementsAre(root / "drive_c/windows/inf/zoldock.inf"));
+  EXPECT_TRUE(tree.Delete(inf[0]).ok());
+  ASSERT_EQ(left.erase("tree/drive_c/windows/inf/zoldock.inf"), 1u);
+  EXPECT_EQ(NamesBelow(folder.path()), left);
+  EXPECT_THAT(tree.Locate(inf_path), ::testing::IsEmpty());
+
+  // The only file in its folder; the emptied folder stays.
+  const auto sys = tree.Locate(WindowsTree::SystemFolder() + "\\zoldock.sys");
+  ASSERT_THAT(sys, ::testing::ElementsAre(root / "drive_c/windows/system/zoldock.sys"));
+  EXPECT_TRUE(tree.Delete(sys[0]).ok());
+  ASSERT_EQ(left.erase("tree/drive_c/windows/system/zoldock.sys"), 1u);
+  EXPECT_EQ(NamesBelow(folder.path()), left);
+}
+
+TEST(WindowsTreeTest, DeleteRefusesAFolder) {
+  TempFolder folder;
+  const auto& root = folder.path();
+  // The first folder is empty, the second holds a file.
+  std::filesystem::create_directories(root / "drive_c/windows/inf/zoldock.inf");
+  WriteText(root / "drive_c/windows/system/zoldock.sys", "x");
+  const WindowsTree tree(root);
+  const auto before = NamesBelow(root);
+  for (const char* name : {"drive_c/windows/inf/zoldock.inf", "drive_c/windows/system"}) {
+    SCOPED_TRACE(name);
+    const auto result = tree.Delete(root / name);
+    EXPECT_EQ(result.status, platform::ConfinedStatus::IsAFolder);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(NamesBelow(root), before);
+  }
+}
+
+// Delete looks at the folders on the way anew and does not rely on what Locate saw.
+TEST(WindowsTreeTest, DeleteRefusesAFolderThatBecameALinkAfterLocate) {
+  TempFolder folder;
+  const auto root = folder.path() / "tree";
+  const auto drivers = root / "drive_c/windows/system32/drivers";
+  WriteText(folder.path() / "outside/zoldock.sys", "x");
+  WriteText(drivers / "zoldock.sys", "x");
+  const WindowsTree tree(root);
+  const auto found = tree.Locate("C:\\windows\\system32\\drivers\\zoldock.sys");
+  ASSERT_THAT(found, ::testing::ElementsAre(drivers / "zoldock.sys"));
+  std::filesystem::rename(drivers, root / "drive_c/windows/system32/drivers.old");
+  std::filesystem::create_directory_symlink(folder.path() / "outside", drivers);
+  // The path still leads to a file, so the refusal below comes from the link.
+  ASSERT_TRUE(std::filesystem::exists(found[0]));
+  const auto before = NamesBelow(folder.path());
+  EXPECT_EQ(tree.Delete(found[0]).status, platform::ConfinedStatus::Link);
+  EXPECT_EQ(NamesBelow(folder.path()), before);
+}
+
 // A folder on the way that is a link is neither followed nor passed over in silence.
 TEST(WindowsTreeTest, AFolderThatIsALinkIsReportedAndNothingIsFoundThroughIt) {
   TempFolder folder;
@@ -138,7 +223,10 @@
   // Must stop the test on failure, since `found[0]` is used below.
   ASSERT_THAT(found, ::testing::ElementsAre(root / "drive_c/windows/zoldock.sys"));
   EXPECT_TRUE(refusals.empty());
+  auto left = NamesBelow(folder.path());
+  ASSERT_EQ(left.erase("tree/drive_c/windows/zoldock.sys"), 1u);
   EXPECT_TRUE(tree.Delete(found[0]).ok());
+  EXPECT_EQ(NamesBelow(folder.path()), left);
   EXPECT_FALSE(std::filesystem::is_symlink(root / "drive_c/windows/zoldock.sys"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "outside/drivers/zoldock.sys"));
 }
